The contact servant's tests build some requests by hand, but the argument bytes in them are always well formed. A peer can send bytes that do not decode: too few or too many, a header whose size or encoding version is wrong, a string or matrix longer than what follows, or a proxy that breaks off.

Please cover these cases. Such a call must fail for the caller, print nothing and add no contact, and a proper call must work afterwards. An unknown operation or identity must still be reported as such when the arguments are missing.

The servant prints what other nodes send and adds the nodes they announce, so its input comes from processes it does not control. The generated proxy always produces arguments that decode, which makes typed calls useless for showing what happens when they do not. The fixture already has a way around that: encode builds raw receiveDouble arguments, and ice_invoke sends them.

The gap is that encode can only produce good bytes. It takes a double and two ints, opens an encapsulation, writes the three values and closes it again. Its result is 22 bytes, a 6-byte header and 16 bytes of data, and Ice fills in the header itself. The refusal tests for unknown operations and for the idempotent mode both send encode(1.0, 1, 2), so the name or the mode is at fault there, never the data.

What I want pinned down is that a request with unreadable arguments stops before the servant acts. Ice's generated dispatch code decodes the parameters, closes the encapsulation and only then calls the servant method. A decoding failure is a local exception on the server, which reaches the caller as UnknownLocalException. The idempotent test already expects that type for another server-side local exception, so I expect the same one here.

Take receiveDouble with the arguments cut to 10 bytes. With the present encode I cannot express that request, because encode(1.0, 1, 2) always gives 22 bytes and the servant prints "Received double 1 from 2". With the new helpers, resized(encode(1.0, 1, 2), 10) keeps the header and the first four bytes of the double, and the header claims 10. Reading an 8-byte double from four bytes fails, so the test expects UnknownLocalException and empty output.

I loop over every size from 6 to 21 instead of choosing a few. Size 6 is the header alone, sizes below 14 cut into the value, and the later ones cut into the tag or the sender. A missing last byte matters as much as a missing double, and the loop is cheap. I also pass an empty vector, for which Ice writes an empty encapsulation of its own.

Surplus bytes need some care. With encoding 1.0, Ice deliberately tolerates one extra byte at the end of an encapsulation, to stay compatible with an old defect. A test that demanded a refusal for one extra byte would therefore contradict the library. I start at two surplus bytes, add four and a hundred, and say why in a comment so that nobody extends the list downwards by mistake.

The header can also be wrong while the data is fine. The first four bytes hold the size, lowest byte first, so a claim of 1000 on the 22-byte request becomes 232, 3, 0, 0. Claims of 23 and 1000 reach past the end of the message, and 0 and 5 are less than the header itself. Claims of 6 and 21 end before the data does, which Ice should notice when the encapsulation is closed. The next two bytes are the encoding version, and I try 0.0, 1.200 and 2.0, which Ice does not support.

Strings and matrices add lengths of their own. In the new cases a length is followed by only the tag and the sender, which is 8 bytes. A length of 9 is already too long for a string, and for a matrix it would need nine elements. Lengths from 255 on use a marker byte and a 4-byte integer, so I test 254 and 255 on either side of that switch. A negative length has to be written by hand as the marker byte followed by -1.

A matrix prints nothing even when it is accepted, so empty output proves little for receiveMatrix. There the exception carries the check. For receiveString and receiveDouble both halves matter: an exception alone would not rule out a line printed before the failure.

For announce the visible effect is the list, not the output. I send no proxy at all, a proxy that stops after an empty name, and one that stops after its identity. The middle case is worth having because a null proxy is an empty name and an empty category, so it is half of a valid null. After the three refusals the list must have its old size, and a proper announcement must then add exactly one entry.

Two lookups come before any decoding: the identity and the operation name. I send the unknown names once with good arguments and once with the bare header, and expect OperationNotExistException both times. The unknown identity gets a bare-header request as well and should still give ObjectNotExistException. These cases keep their own exception types, which tells a caller what is really wrong. The existing requests with good arguments stay, since they show that the name alone is enough for a refusal.

For the helpers, I move the stream handling out of encode into a small template that takes a function writing into the stream. The alternative is to repeat the open, close and finish sequence in each new case, which would bury the one byte that differs. encode keeps its signature and its order of value, tag and sender, so its present calls produce the same 22 bytes. A single fixture method sends the request and checks both the exception and the output, with a description in the failure message, because loops are hard to read otherwise.

The idempotent test needs only a better comment. Once unreadable arguments also give UnknownLocalException, that exception no longer points to the mode by itself. The accepted request at the end of that test is what rules the arguments out, and the comment should say so.

Finally, the tests for doubles, headers and lengths each end with a proper call through the same proxy and the exact line it should print. A refused request must not spoil the connection or leave anything behind for the next one. I leave out strings with invalid text encoding or embedded line ends, because how the servant prints them is a separate question that still has to be checked in ContactI. No production code changes.

@@ -4,7 +4,8 @@
  * fixture registers one ContactI that works on the fixture's own list, policy and streams, so a
  * test can call through the proxy and then look at the list directly. Printed text is checked by
  * capturing standard output around the calls. Requests that the generated proxy cannot express are
- * encoded by hand and sent with ice_invoke.
+ * encoded by hand and sent with ice_invoke. Some of them carry arguments that the server cannot
+ * read, and those must be refused before the servant prints or adds anything.
  */
 #include "ContactI.h"
 #include "ContactList.h"
@@ -43,19 +44,61 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Builds the raw arguments of receiveDouble for ice_invoke, in the order value, tag, sender.
-    // The encapsulation has a 6-byte header, followed by 8 + 4 + 4 bytes of data, 22 in all.
-    std::vector<Ice::Byte> encode(double value, int tag, int sender)
+    // Builds raw arguments for ice_invoke from whatever write puts into the stream.
+    template <typename Write> std::vector<Ice::Byte> encapsulate(Write write)
     {
         Ice::OutputStream out(client, Ice::Encoding_1_0);
         out.startEncapsulation();
-        out.write(value);
-        out.write(tag);
-        out.write(sender);
+        write(out);
         out.endEncapsulation();
         std::vector<Ice::Byte> bytes;
         out.finished(bytes);
         return bytes;
+    }
+
+    // Builds the raw arguments of receiveDouble for ice_invoke, in the order value, tag, sender.
+    // The encapsulation has a 6-byte header, followed by 8 + 4 + 4 bytes of data, 22 in all.
+    std::vector<Ice::Byte> encode(double value, int tag, int sender)
+    {
+        return encapsulate(
+            [&](Ice::OutputStream& out)
+            {
+                out.write(value);
+                out.write(tag);
+                out.write(sender);
+            });
+    }
+
+    // Makes the header claim the given size, whatever the real one is. The size takes the first
+    // four bytes, lowest byte first; the encoding version follows in the other two.
+    static std::vector<Ice::Byte> claiming(std::vector<Ice::Byte> bytes, std::size_t size)
+    {
+        for(std::size_t i = 0; i < 4; ++i)
+        {
+            bytes[i] = static_cast<Ice::Byte>((size >> (8 * i)) & 0xff);
+        }
+        return bytes;
+    }
+
+    // Cuts the arguments to the given size, or fills them up to it with zeros. The header agrees.
+    static std::vector<Ice::Byte> resized(std::vector<Ice::Byte> bytes, std::size_t size)
+    {
+        bytes.resize(size);
+        return claiming(bytes, size);
+    }
+
+    // Sends arguments that cannot be read: the call must fail and the servant must print nothing.
+    void expectUnreadable(const std::string& operation, const std::vector<Ice::Byte>& params, const std::string& what)
+    {
+        std::vector<Ice::Byte> out;
+        const std::string output = printed(
+            [&]
+            {
+                EXPECT_THROW(contact->ice_invoke(operation, Ice::OperationMode::Normal, params, out),
+                             Ice::UnknownLocalException)
+                    << operation << ": " << what;
+            });
+        EXPECT_EQ(output, "") << operation << ": " << what;
     }
 
     // What the servant works with: an open group's policy and a list of its own.
@@ -141,6 +184,36 @@
     EXPECT_EQ(count, threads * perThread);
 }
 
+TEST_F(ContactServant, RefusesStringsAndMatricesLongerThanTheirBytes)
+{
+    // Only the tag and the sender, 8 bytes, follow the length, so 9 is already too long. Lengths
+    // from 255 on are written as a marker byte and an int.
+    for(const int length : {9, 254, 255, 100000})
+    {
+        const auto params = encapsulate(
+            [&](Ice::OutputStream& out)
+            {
+                out.writeSize(length);
+                out.write(1);
+                out.write(5);
+            });
+        expectUnreadable("receiveString", params, "length " + std::to_string(length));
+        expectUnreadable("receiveMatrix", params, "length " + std::to_string(length));
+    }
+    const auto negative = encapsulate(
+        [](Ice::OutputStream& out)
+        {
+            out.write(static_cast<Ice::Byte>(255));
+            out.write(-1);
+            out.write(1);
+            out.write(5);
+        });
+    expectUnreadable("receiveString", negative, "length -1");
+    expectUnreadable("receiveMatrix", negative, "length -1");
+
+    EXPECT_EQ(printed([&] { contact->receiveString("abc", 1, 5); }), "Received string abc from 5\n");
+}
+
 TEST_F(ContactServant, AnnounceAppendsEveryNonNullProxy)
 {
     const auto before = contacts.size();
@@ -162,6 +235,27 @@
     }
     // Both entries designate one proxy, so they share one stream.
     EXPECT_EQ(entries[before].stream, entries[before + 1].stream);
+}
+
+TEST_F(ContactServant, AnnounceOfAnUnreadableProxyAddsNothing)
+{
+    const auto before = contacts.size();
+    // A proxy starts with its identity, name before category. An empty name and an empty category
+    // make a null proxy, so the second request is half of one.
+    expectUnreadable("announce", encapsulate([](Ice::OutputStream&) {}), "no proxy");
+    expectUnreadable("announce", encapsulate([](Ice::OutputStream& out) { out.write(std::string()); }), "half a null");
+    expectUnreadable("announce",
+                     encapsulate(
+                         [](Ice::OutputStream& out)
+                         {
+                             out.write(std::string("other"));
+                             out.write(std::string());
+                         }),
+                     "identity only");
+    EXPECT_EQ(contacts.size(), before);
+
+    contact->announce(Ice::uncheckedCast<ContactPrx>(client->stringToProxy("other:tcp -h 127.0.0.1 -p 9")));
+    EXPECT_EQ(contacts.size(), before + 1);
 }
 
 TEST_F(ContactServant, AnswersTypeQueriesForItsTwoIdsOnly)
@@ -192,20 +286,63 @@
 
 TEST_F(ContactServant, RefusesUnknownOperationsWithoutCallingTheServant)
 {
-    // Near misses of real names, sent with arguments that receiveDouble would accept, so that only
-    // the name can be the reason for the refusal.
+    // Near misses of real names, sent first with arguments that receiveDouble would accept, so that
+    // only the name can be the reason for the refusal. The bare header that follows has no
+    // arguments, and the name must still be what the caller hears about.
     for(const std::string name : {"receivedouble", "ReceiveDouble", "receiveDoubl", "receiveDoubleX", "", "ice_Ping"})
     {
-        std::vector<Ice::Byte> out;
-        std::string output = printed(
-            [&]
-            {
-                EXPECT_THROW(contact->ice_invoke(name, Ice::OperationMode::Normal, encode(1.0, 1, 2), out),
-                             Ice::OperationNotExistException)
-                    << '"' << name << '"';
-            });
-        EXPECT_EQ(output, "");
-    }
+        for(const auto& params : {encode(1.0, 1, 2), resized(encode(1.0, 1, 2), 6)})
+        {
+            std::vector<Ice::Byte> out;
+            std::string output = printed(
+                [&]
+                {
+                    EXPECT_THROW(contact->ice_invoke(name, Ice::OperationMode::Normal, params, out),
+                                 Ice::OperationNotExistException)
+                        << '"' << name << "\" with " << params.size() << " bytes";
+                });
+            EXPECT_EQ(output, "");
+        }
+    }
+}
+
+TEST_F(ContactServant, RefusesReceiveDoubleWithTooFewOrTooManyBytes)
+{
+    const auto whole = encode(1.0, 1, 2);
+    ASSERT_EQ(whole.size(), 22u);
+    expectUnreadable("receiveDouble", {}, "nothing");
+    // From the bare header up to a sender that lacks its last byte.
+    for(std::size_t size = 6; size < whole.size(); ++size)
+    {
+        expectUnreadable("receiveDouble", resized(whole, size), std::to_string(size) + " bytes");
+    }
+    // Ice tolerates one surplus byte in encoding 1.0, so two are the fewest it refuses.
+    for(const std::size_t surplus : {2u, 4u, 100u})
+    {
+        expectUnreadable("receiveDouble", resized(whole, whole.size() + surplus), std::to_string(surplus) + " surplus");
+    }
+    EXPECT_EQ(printed([&] { contact->receiveDouble(1.0, 1, 2); }), "Received double 1 from 2\n");
+}
+
+TEST_F(ContactServant, RefusesReceiveDoubleWithAWrongHeader)
+{
+    // The data is complete each time. 0 and 5 are less than the header, 6 and 21 end before the
+    // data does, and 23 and 1000 reach beyond the message.
+    const auto whole = encode(1.0, 1, 2);
+    for(const std::size_t size : {0u, 5u, 6u, 21u, 23u, 1000u})
+    {
+        expectUnreadable("receiveDouble", claiming(whole, size), "claims " + std::to_string(size));
+    }
+    // Encoding versions that Ice does not support, as major and minor.
+    for(const auto& version : std::vector<std::vector<int>>{{0, 0}, {1, 200}, {2, 0}})
+    {
+        auto params = whole;
+        params[4] = static_cast<Ice::Byte>(version[0]);
+        params[5] = static_cast<Ice::Byte>(version[1]);
+        expectUnreadable("receiveDouble", params,
+                         "encoding " + std::to_string(version[0]) + "." + std::to_string(version[1]));
+    }
+    EXPECT_EQ(printed([&] { contact->receiveDouble(1.0, 1, 2); }), "Received double 1 from 2\n");
 }
 
 TEST_F(ContactServant, RefusesAnIdempotentReceiveDoubleWithoutCallingTheServant)
@@ -221,7 +358,8 @@
         });
     EXPECT_EQ(output, "");
 
-    // The same request in normal mode is accepted.
+    // The same request in normal mode is accepted. Unreadable arguments give the same exception as
+    // a wrong mode, so this is what shows that the arguments above were not the reason.
     const std::string accepted = printed(
         [&] { EXPECT_TRUE(contact->ice_invoke("receiveDouble", Ice::OperationMode::Normal, encode(1.0, 1, 2), out)); });
     EXPECT_EQ(accepted, "Received double 1 from 2\n");
@@ -233,6 +371,12 @@
     // unchecked cast leaves receiveInt as the first call that can throw.
     auto missing = Ice::uncheckedCast<ContactPrx>(contact->ice_identity(Ice::stringToIdentity("nobody")));
     EXPECT_THROW(missing->receiveInt(1, 1, 1), Ice::ObjectNotExistException);
-}
-
-}
+
+    // Without arguments the missing identity is still what the caller hears about.
+    std::vector<Ice::Byte> out;
+    EXPECT_THROW(
+        missing->ice_invoke("receiveDouble", Ice::OperationMode::Normal, resized(encode(1.0, 1, 2), 6), out),
+        Ice::ObjectNotExistException);
+}
+
+}
